An asset requested asynchronously from a bundle comes back empty if a newer bundle with the same name replaces that one before the request is served, even when the newer bundle has the asset. Such a request should be answered from the replacement. A request whose bundle is unloaded outright while it waits should still finish with no asset, whatever is loaded afterwards.

`Register` keeps bundle names unique by unloading the bundle that already has the name and appending the new one. A waiting entry in `pendingAssets_` holds a raw `AssetBundle*`, and nothing in `Register` touches it. When `Poll` takes the entries, it compares that pointer with the addresses in `bundles_` and calls `LoadAny` only on a match. After a replacement the old address normally matches nothing, so the request ends with no asset, although a bundle of the same name is loaded. The caller cannot tell this apart from an asset that does not exist.

Suppose a caller asks for "star.png" from a loaded "common.assetbundle", and a second bundle with that name, also containing "star.png", is registered before the next `Poll`. Today the entry still points at the destroyed bundle, `loaded` is false and the asset stays null. If `Register` moves the entry to the new bundle first, `loaded` is true and `LoadAny("star.png")` runs on the replacement. If the replacement has no such asset, the request should still end empty, which is then an accurate answer.

`Register` is the right place for this, because it is where the old and the new bundle are both known. The alternative is to store the bundle's name in each entry and look it up in `Poll`, but `LoadAssetAsync` would then have to read the name through a pointer that may already be dead. It would also blur replacement with an explicit unload followed by a fresh load. Serving the waiting entries from the old bundle just before it goes would hand out outdated content and finish requests outside `Poll`.

The explicit unload needs care too, since an entry's pointer now says which bundle should answer it. `Unload` leaves the pointer in place today, so a bundle created later at the same address would match the comparison and answer a request that was never meant for it. I set the waiting entries to null in `Unload` and `UnloadAll`, and null matches no bundle because `Register` refuses a null one. The order in `Register` matters: entries have to move to the new bundle before `Unload(old, false)` runs, or they would be cleared instead. The address comparison in `Poll` has to stay, because a caller may pass a pointer that is already dead when the request is made. Its comment should now give that reason.

A test should request an asset, register a same-named bundle whose asset differs, call `Poll`, and check that the request is done and holds the replacement's asset. A second case should replace the bundle twice before `Poll` and expect the last one to answer, since each `Register` moves the entry again. A third should unload the bundle, load the same name again, and expect the request to finish empty. Bundle loads in progress are unaffected: `UnloadAll` still leaves them to be registered by a later `Poll`.

@@ -35,7 +35,14 @@
     if (!bundle) return nullptr;
     // This destroys the old bundle, so raw pointers to it end here; the new one goes to the back
     // of the load order.
-    if (AssetBundle* old = Find(bundle->name())) Unload(old, false);
+    if (AssetBundle* old = Find(bundle->name())) {
+        // Asset loads waiting on the old bundle are served by its replacement. They move before the
+        // unload, which would otherwise leave them without a bundle.
+        for (auto& load : pendingAssets_) {
+            if (load.bundle == old) load.bundle = bundle.get();
+        }
+        Unload(old, false);
+    }
     bundles_.push_back(std::move(bundle));
     return bundles_.back().get();
 }
@@ -52,8 +59,9 @@
     auto assets = std::move(pendingAssets_);
     pendingAssets_.clear();
     for (auto& load : assets) {
-        // The stored pointer is compared as an address before it is used, because the bundle may
-        // have been unloaded since the request; then the request ends done with no asset.
+        // The pointer is null when the bundle was unloaded since the request. It is still compared
+        // as an address before it is used, because it may have been dead already when the request
+        // was made; in both cases the request ends done with no asset.
         bool loaded =
             std::any_of(bundles_.begin(), bundles_.end(), [&](auto& b) { return b.get() == load.bundle; });
         if (loaded) load.state->asset = load.bundle->LoadAny(load.name);
@@ -94,13 +102,20 @@
 bool AssetBundles::Unload(AssetBundle* bundle, bool unloadAllLoadedObjects) {
     auto it = std::find_if(bundles_.begin(), bundles_.end(), [&](auto& b) { return b.get() == bundle; });
     if (it == bundles_.end()) return false;
+    // Asset loads waiting on this bundle let go of it, so that a bundle created later at the same
+    // address does not answer them.
+    for (auto& load : pendingAssets_) {
+        if (load.bundle == bundle) load.bundle = nullptr;
+    }
     (*it)->Unload(unloadAllLoadedObjects);
     bundles_.erase(it);
     return true;
 }
 
 void AssetBundles::UnloadAll(bool unloadAllLoadedObjects) {
-    // Loads still pending are not cancelled; their bundles are registered by a later Poll.
+    // Asset loads still waiting end with no asset in the next Poll, as after a single Unload.
+    for (auto& load : pendingAssets_) load.bundle = nullptr;
+    // Bundle loads still pending are not cancelled; their bundles are registered by a later Poll.
     for (auto& bundle : bundles_) bundle->Unload(unloadAllLoadedObjects);
     bundles_.clear();
 }
